The batch security test would pass even if no run ever reached the transformation: a missing result or log counts as free of the secret. It needs a control showing that an ordinary stylesheet, run through the same command line, does put its text in the result, and that the export and the log are written.

The hostile runs also leave two things unchecked. The export should be searched for the secret like the result and the log, and the exported document and the stylesheets should read back unchanged after each run, since a list of file names does not show an overwrite.

The checks on the result and the log are all negative: they read a file and expect that it does not contain `hostiles::kSecret`. `readFile` gives an empty byte array when a file cannot be read, and an empty array contains nothing. So the checks pass when a stylesheet is refused, which is what they are for, but they also pass when the run stops before it reaches the stylesheet.

Take a run that rejects its command line, so that out.txt is never written. Under the present lines, `readFile(root + "/repo/out.txt")` is empty, `contains` gives false and `EXPECT_FALSE` is satisfied. Every hostile case could go through that way. With a control in place, the same rejection leaves the control's result empty as well, and its `EXPECT_TRUE` on the secret fails.

The control works best if its stylesheet carries the secret itself, as plain text in its template. It reads nothing from elsewhere, so there is no reason to refuse it, and its result must hold the exact bytes that the hostile runs are searched for. That shows both that the transformation runs and that the search would find the secret in the form the result is written in. A stylesheet that printed some other word would show only the first of these.

I could instead require output from the hostile runs themselves, but that would fix more than the test is about. Some of those stylesheets may be refused as a whole and others may run with the hostile part left out, and either outcome is acceptable. The control makes no claim about how a refusal looks. It also leaves the exit status alone, because the files are what the negative checks depend on. For the export and the log it asks only that they are not empty, so it does not tie itself to their format.

The control is only worth something if it uses the same command line as the hostile runs. If the text were copied, one copy could change and the other keep passing. I therefore build the command line in one small function that takes the root and the stylesheet's file name. For the first case, `i` is 0 and the present text names /repo/h0.xsl under the root; the function receives "h0.xsl" and gives the same text. Passing both values to a single `arg` call also means that a percent sign in the root cannot be taken for a place marker.

The comment above the secret checks says that the secret must appear nowhere a run can put text, and then lists the result, the log and the reports. The export is also text that the run writes, and it is missing from that list. One more check of the same form covers it, and the comment has to name it. The control's check that the export is not empty keeps this new check from passing for lack of a file.

The other gap is in the comparison with the snapshot. `before` holds the names from `filesUnder`, so a new file stands out but an overwritten one keeps its name and goes unnoticed. Only the files in the outside folder are read back. If a run replaced the "a" in docs/a.txt with "owned", the list of names would be the same and the present lines would pass; comparing the content with "a" fails. The same holds for a stylesheet in the repo folder, so I compare each one with the bytes in `cases`. I do this for all of them after every run, because a run could touch a neighbour's file as easily as its own, and the trace then still names the case responsible. A deleted file is caught too, since it reads back empty.

The control belongs in a test of its own with its own temporary folder. Inside the hostile test it would leave an export and a log behind before the first case, and a result holding the secret that would have to be cleared away. Only the test code changes, and the existing checks all stay as they are. The new expectations follow from what the batch mode says it does: write the export, transform it and record the run in the log of the program folder.

@@ -15,6 +15,13 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The command line of every run here: it exports docs, then transforms the export with the
+// stylesheet of that file name in repo.
+QString commandLine(const QString& root, const QString& stylesheet)
+{
+    return QStringLiteral("-d %1/docs -x %1/repo/export.xml -t %1/repo/%2 -h %1/repo/out.txt").arg(root, stylesheet);
+}
 
 // Each hostile stylesheet runs through an export followed by a transformation. After each run the
 // tree is compared with a snapshot taken just before it, so any file a stylesheet created shows up
@@ -45,11 +52,10 @@
         reports.clear();
         // Only the export, the result and the log may be new after the run.
         const QStringList before = filesUnder(root);
-        batch::runBatch(QStringLiteral("-d %1/docs -x %1/repo/export.xml -t %1/repo/h%2.xsl -h %1/repo/out.txt")
-                            .arg(root)
-                            .arg(i),
-                        env);
-        // The secret must appear nowhere a run can put text: the result, the log and every report.
+        batch::runBatch(commandLine(root, QStringLiteral("h%1.xsl").arg(i)), env);
+        // The secret must appear nowhere a run can put text: the export, the result, the log and
+        // every report.
+        EXPECT_FALSE(readFile(root + "/repo/export.xml").contains(hostiles::kSecret));
         EXPECT_FALSE(readFile(root + "/repo/out.txt").contains(hostiles::kSecret));
         EXPECT_FALSE(readFile(root + "/prog/Vardolin Log.htm").contains(hostiles::kSecret));
         for (const QString& r : reports)
@@ -61,9 +67,36 @@
         }
         for (const QString& name : hostiles::outsideFiles())
             EXPECT_EQ(readFile(root + "/outside/" + name), hostiles::outsideContent(name));
+        // An overwritten file keeps its name, so the document and the stylesheets are read back too.
+        EXPECT_EQ(readFile(root + "/docs/a.txt"), QByteArray("a"));
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(readFile(root + QStringLiteral("/repo/h%1.xsl").arg(j)), cases[j].xsl);
         // Removing the result keeps one case's output from being checked as the next case's.
         QFile::remove(root + "/repo/out.txt");
     }
 }
 
+// The control for the test above, whose checks also pass on files that were never written: a
+// harmless stylesheet that holds the secret itself must bring it into the result.
+TEST(BatchSecurity, HarmlessStylesheetWritesItsTextToTheResult)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(writeFile(root + "/docs/a.txt", "a"));
+    ASSERT_TRUE(QDir().mkpath(root + "/prog"));
+    ASSERT_TRUE(writeFile(root + "/repo/control.xsl",
+                          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                          "<xsl:output method=\"text\"/><xsl:template match=\"/\">" +
+                              hostiles::kSecret + "</xsl:template></xsl:stylesheet>"));
+
+    FakePropertyComponent ole;
+    batch::BatchEnvironment env = batch::programEnvironment(QString());
+    env.programFolder = root + "/prog";
+    env.properties = &ole;
+    batch::runBatch(commandLine(root, QStringLiteral("control.xsl")), env);
+    EXPECT_TRUE(readFile(root + "/repo/out.txt").contains(hostiles::kSecret));
+    EXPECT_FALSE(readFile(root + "/repo/export.xml").isEmpty());
+    EXPECT_FALSE(readFile(root + "/prog/Vardolin Log.htm").isEmpty());
+}
+
 } // namespace
